The choices that we report for an option or operand are wrong whenever its value has a check other than our own lists of names. The parser's wording for a range or for an existing file is split into words, and each word becomes a value that completions and manual pages may offer. An operand checked that way also stops counting as a path. Separately, a listed name that contains a space is broken apart, and two lists on one value run together at the seam. Choices should be exactly the non-empty names we listed, whole and in order. Single lists of plain words must give what they give today.

The names that a value may have travel through the parser as the description of a validator. oneOf and suggested join them with spaces, and choicesOf gets them back from option.get_type_name(). CLI11 builds that string from the type name, followed by a colon and the description for each validator that has one. choicesOf takes everything after the first colon and splits it at whitespace. This works only if the one thing after the first colon is a list from oneOf or suggested, and if no name in that list contains a space.

The first assumption fails as soon as somebody uses one of CLI11's own validators. CLI::PositiveNumber describes itself as POSITIVE, so an integer option checked with it has the type name INT:POSITIVE, and choicesOf returns one choice, the word POSITIVE. A numeric range is worse, because its description is a short phrase with brackets and both bounds, and each word of it becomes a choice. A type name that itself contains a colon, such as HOST:PORT, yields the choice PORT without any validator at all. In each case we claim that the tool takes a value that it may well reject.

For operands the mistake spreads further, because describe sets isPath to result.choices.empty(). Take an operand of type TEXT checked with CLI::ExistingFile, whose description is FILE. Its type name is TEXT:FILE, its choices are the single word FILE, and isPath is therefore false. The check that most clearly says the operand is a path is the one that stops it from being described as a path. Once the stray choice is gone, the existing assignment gives true, so the expression itself needs no change. Only the comment above it should say that other checks do not count as choices.

The second assumption is already admitted in the comment above choicesOf, which warns that a name with a space would split. A call such as suggested({"last week", "today"}) gives the three choices last, week and today, of which only today is right. Two lists on one option have a related problem: with suggested({"a", "b"}) and suggested({"c", "d"}) the type name ends in a b:c d, and the result is a, b:c and d. The colon that CLI11 puts between descriptions ends up in the middle of a name.

All of these have the same cause: the description does not say which parts of it are names. I therefore want oneOf and suggested to mark each name individually, and choicesOf to collect only what is marked. Every name gets a begin character before it and an end character after it. The reader looks for a begin character, takes the text up to the next end character, and continues from there. The type name, the colons and the descriptions of other validators are all outside the marks, so the reader skips them without having to know what they look like.

For the marks I choose the ASCII record separator, \x1e, and unit separator, \x1f. Printable characters such as braces or quotes would be easier to read in a debugger, but CLI11 uses braces in some of its own descriptions, and a printable mark could also occur in a name and would then need escaping. Nobody types these two control characters as part of a format, a metric or a shell name. The cost is that the description is no longer fit for display. The comment at the top of the file says that nothing else shows it, and the design already relies on that. An option without a help text for its value would be the exception, since CLI11's default help falls back to the type name there, so that is worth checking across the commands.

I consider two other ways. One is to ask the option for its validators directly and recognise ours by name, but get_validator is not const in CLI11, while describe receives a const CLI::Option&, so it would need a const_cast. The other is to keep the space-separated format and filter out known CLI11 descriptions. That list would depend on the library's wording, would miss any validator written by hand, and would do nothing for names with spaces.

Empty names need a decision. Splitting at whitespace drops them today, whereas marking them naively would produce an empty choice. The function that writes the marks skips them, so the result stays as it is, and the check in oneOf still compares against the full list and accepts an empty value if it is listed. An empty list produces an empty description, which CLI11 leaves out of the type name, and so it gives no choices.

For the lists in use today the outcome should not move. suggested({"auto", "none"}) gives auto and none under the present code, and the marked form gives the same two names in the same order. The lists of shells, formats, metrics and gates are probably all single words too, so they come back unchanged. What oneOf accepts and the error it reports do not depend on the description, so they are unaffected. If a name with a space is ever listed, the script that completionScript writes has to quote it, which still has to be checked before anybody adds such a name.

Tests should call describe on a small CLI::App and compare choices. The cases worth pinning down are a plain list, a list with last week in it, two lists on one option, and an option checked with CLI::PositiveNumber, which must have no choices. One option should combine CLI::PositiveNumber with suggested and keep just the suggested names. For operands, CLI::ExistingFile must leave choices empty and isPath true, while oneOf must still make isPath false.

Writing and reading the marks belong next to each other, since each only makes sense with the other, so I keep both beside choicesOf in the unnamed namespace. oneOf and suggested keep their signatures and their checks, and only the description that they hand to CLI::Validator differs. The comment at the top of the file should explain why names are marked, because the reason lies in how CLI11 composes the type name and is not obvious from either function alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parser keeps names, texts and validators; the names that a value may have are kept as the
-// description of a validator, which nothing else shows. That a value is a path is told by the word
-// that stands for it in the help, each of which means one thing in all commands.
+// description of a validator, which nothing else shows. Each name is enclosed in marks there: the
+// parser puts the descriptions of all validators of an option into one text, and those of its own
+// validators, such as a range, are no names.
+// That a value is a path is told by the word that stands for it in the help, each of which means
+// one thing in all commands.
 
 #include "common/command_description.h"
 
@@ -17,6 +20,11 @@
 // Compared exactly with an option's value text in describe.
 const Names kPaths = {"PATH", "OUT", "GOOD", "PART", "FILE", "LOG...", "[=DIR]"};
 
+// Enclose each name in a validator's description. They are the record and the unit separator of
+// ASCII, which nobody types as a part of a name.
+constexpr char kNameBegin = '\x1e';
+constexpr char kNameEnd = '\x1f';
+
 bool contains(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -28,12 +36,36 @@
   return words;
 }
 
-// Validators' descriptions follow the first colon of the type name; oneOf and suggested put names
-// there joined by spaces, so a name with a space would split.
+// The description of a validator that knows `names`, from which markedNames reads them back.
+std::string marked(const Names& names) {
+  std::string result;
+  for (const std::string& name : names) {
+    // An empty name is nothing that could be offered.
+    if (name.empty()) continue;
+    result += kNameBegin;
+    result += name;
+    result += kNameEnd;
+  }
+  return result;
+}
+
+// The names that marks enclose in `text`, in their order; whatever stands outside is skipped.
+Names markedNames(const std::string& text) {
+  Names names;
+  size_t begin = text.find(kNameBegin);
+  while (begin != std::string::npos) {
+    const size_t end = text.find(kNameEnd, begin);
+    if (end == std::string::npos) break;
+    names.push_back(text.substr(begin + 1, end - begin - 1));
+    begin = text.find(kNameBegin, end);
+  }
+  return names;
+}
+
+// The type name holds the descriptions of all validators, each after a colon. Only oneOf and
+// suggested mark names in theirs, so other validators add no choices.
 Names choicesOf(const CLI::Option& option) {
-  const std::string type = option.get_type_name();
-  const size_t colon = type.find(':');
-  return colon == std::string::npos ? Names() : wordsOf(type.substr(colon + 1));
+  return markedNames(option.get_type_name());
 }
 
 OptionDescription describe(const CLI::Option& option) {
@@ -46,7 +78,8 @@
   result.isRepeatable = option.get_expected_max() > 1;
   if (option.get_positional()) {
     result.operand = option.get_name(true, false);
-    // An operand counts as a path unless it has choices.
+    // An operand counts as a path unless it has choices; other checks, such as that a file exists,
+    // are no choices.
     result.isPath = result.choices.empty();
   } else {
     result.value = option.get_option_text();
@@ -91,12 +124,12 @@
     // An empty string accepts the value; any other text is the error reported.
     return contains(names, value) ? std::string() : unknownValue(kind, value, names);
   };
-  return {check, joined(names, " ")};
+  return {check, marked(names)};
 }
 
 CLI::Validator suggested(const Names& names) {
-  // Accepts every value; only the description, read back by choicesOf, carries the names.
-  return {[](std::string&) { return std::string(); }, joined(names, " ")};
+  // Accepts every value; only the description, read back by choicesOf, carries the marked names.
+  return {[](std::string&) { return std::string(); }, marked(names)};
 }
 
 }  // namespace ryx::tools
